The wake-up jitter benchmark fixes the time of line 0 before its two threads exist, so slow thread creation or scheduling set-up shows up as wake-up lateness. The baseline should measure only waking for line times, with both threads still on one common line clock.

At present main sets start to Clock::now() plus 10 ms and only afterwards creates the threads that run the run lambda. Each thread first calls applyCameraThreadScheduling and then enters the loop, where due is computed from start. The 10 ms therefore has to cover thread creation, the first time each thread gets a processor, and the pinning and priority calls. On a busy machine that is not guaranteed, and such a machine is exactly where someone wants this baseline. If the allowance runs out, the first lines are already overdue when the loop begins, and sleep_until returns at once for them.

Take a rate of 10,000 lines per second, so periodNs is 100,000, and suppose one thread reaches the loop 12 ms after start was computed. Line 0 was due at 10 ms, so it is already 2 ms late, and about 19 lines are more than one period behind before the thread has caught up. Those values probably go into lateness and late like any other, and a single such start can decide the reported maximum. With start chosen after set-up, the same 12 ms passes before the clock exists, and line 0 is due 10 ms after the slower thread is ready. This also fits the simulated run, where a camera's line clock begins when it starts measuring and the first camera can wait for the other so that both clocks start together.

A longer allowance than 10 ms would only make the error rarer, and a separate start for each thread would lose the common line times. I prefer a std::barrier for two threads whose completion function sets start. It runs once, after both threads have arrived and before either is released, so both read the same value without a data race and start needs no atomic. The completion function has to be noexcept, which suits a clock read and an addition. The headers this program includes already use defaulted comparison operators, so the code is built as C++20 and std::barrier is available.

The 10 ms stays, now as time for both threads to leave the barrier and go to sleep before line 0. A thread that is released but does not run for longer than that is still recorded as late, which is right, because that delay is the machine's scheduling. The whole run ends later by however long set-up takes, while the number of lines stays the same. Exact lateness cannot be asserted on a real machine, but a check could delay one thread before the barrier by more than 10 ms and confirm that this delay does not appear in either thread's maximum.

@@ -6,6 +6,7 @@
 //   build/bin/wakeup_jitter_bench [--rate HZ] [--seconds S]
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -49,13 +50,21 @@
   using Clock = std::chrono::steady_clock;
   const double periodNs = 1e9 / o.rate;
   const auto lines = static_cast<long long>(o.rate * o.seconds);
-  const Clock::time_point start = Clock::now() + std::chrono::milliseconds(10);
+  // Line 0 is due 10 ms after the slower thread has its scheduling: a camera's line clock starts when
+  // the camera starts measuring, so the time its thread takes to set up must not count as lateness.
+  // The barrier sets start once, before it lets either thread go on.
+  Clock::time_point start;
+  auto startLineClock = [&start]() noexcept {
+    start = Clock::now() + std::chrono::milliseconds(10);
+  };
+  std::barrier scheduled(2, startLineClock);
 
   tolvane::LatencyHistogram lateness[2];
   std::atomic<long long> late[2] = {0, 0};
   bool realTime[2] = {false, false};
   auto run = [&](int camera) {
     realTime[camera] = tolvane::applyCameraThreadScheduling(camera + 1).realTime;
+    scheduled.arrive_and_wait();  // start is valid from here on
     for (long long n = 0; n < lines; ++n) {
       const Clock::time_point due = start + std::chrono::nanoseconds(static_cast<long long>(n * periodNs));
       std::this_thread::sleep_until(due);
